The settings tests cover the "Flash" registry value only along the good path: a save writes "0" or "1", and a load takes the "1" back. They should also pin down what reading does when the key or the value is missing, or when the value has a type other than text: the setting keeps what it holds and still reaches the drawing layer. Reading a stored "0" and writing over a wrongly typed value need cases too, and the drawing layer should be checked after saving. A settings test that stops early must leave no key, preferences file or changed flag behind.

The settings keep the "Flash Graphics" flag in `Config()->flashGraphics`, in the registry value "Flash" under `kKey`, and in the drawing layer, where `GetFlashGraphicsFlag` reports it. The present test saves with 0 and then with 1, compares `FlashValue()` with "0" and "1", and loads once while "1" is stored. That is the path on which everything in the registry is in order.

The rule for the other paths is part of the program's contract. `ReadRegistry` counts only a REG_SZ value that could be read, and afterwards it hands the flag to the drawing layer. So a missing key, a missing value and a value of another type should all leave the setting as it was. A reader that ignored the type, or that fell back to 0 on failure, would still satisfy the one load in the present test, because that load finds a proper "1".

The check on the drawing layer after that load is also weaker than it looks. `WriteRegistry` passes the flag on as well, so the save of 1 probably leaves the drawing layer at 1 before the load begins. `EXPECT_EQ(GetFlashGraphicsFlag(), 1)` would then pass even if the load never touched the drawing layer. I call `SetFlashGraphicsFlag(0)` just before the load, so the same expectation now depends on the load.

For the same reason I check `GetFlashGraphicsFlag()` after each of the two saves made under an existing key. The first save should give 0 and the second 1, so the second result cannot be left over from the first. I add no such check to the save made without the key, because that part of the test is about the key not being created.

The new cases call `ReadRegistryFlag` and `WriteRegistryFlag` directly instead of going through `LoadOrSave`. A load reads the preferences file first, so it would need a valid file for each case, and a failure could come from the file just as well as from the registry. The direct calls exercise exactly the rule in question. The existing test keeps covering the full route through save and load.

Each reading case starts with values that make a wrong result visible. Where a stored text should be taken, both the setting and the drawing layer start at the opposite value. With "0" stored, both start at 1, and after the read both must be 0. The present load never covers that direction, since it only ever finds "1".

Where the registry should be ignored, the setting starts at the value it must keep and the drawing layer at the opposite one. With no key and the setting at 1, the drawing layer starts at 0, and after the read both must be 1. A fallback to 0 fails on the setting, and a read that returned early without passing the flag on fails on the drawing layer. I run this with 0 and with 1, so no default value can pass by coincidence. `ExpectReadingKeepsTheFlag` holds these steps because the missing cases and the wrongly typed cases share them.

The wrongly typed data is chosen with care. Storing the number 1 as a REG_DWORD would prove little, because its first byte is not the character '1', and a reader that ignored the type might see no usable text in it. I store four bytes instead: the character of the opposite flag followed by NULs. With the setting at 0 the bytes spell "1", so a reader that skipped the type check would switch the setting to 1 and fail the case. Four bytes is also the proper size of a REG_DWORD, and the same bytes serve for REG_BINARY.

I leave REG_EXPAND_SZ out on purpose. It is text as well, and some registry functions hand it back as plain REG_SZ after expansion, so a check on it could depend on which function the program calls. REG_DWORD and REG_BINARY are not text under any of them. I also add no case for an overlong string, because the outcome would rest on the size of a buffer inside the reader.

Writing has a matching case. When "Flash" exists with type REG_DWORD, `FlashValue()` gives "-", and I assert that first, so the starting state is known to be wrong. After `WriteRegistryFlag` with the setting at 0 it must give "0", and with the setting at 1 it must give "1". Because `FlashValue` accepts only REG_SZ, this proves that the type is replaced along with the data.

Several tests now need the key, so creating it moves into `CreateKey`, and `StoreFlash` sets the value with a chosen type. `StoreFlash` opens the key without creating it, which means that a case that forgot `CreateKey` fails at its own assertion. Both return bool like `KeyExists`, and the tests wrap them in `ASSERT_TRUE`.

Cleaning up becomes more important with more than one settings test. At present the key, the preferences file and the process flag are put back in the last lines of the test, and an ASSERT that fails earlier returns before reaching them. The next test would then start with a stale key or a changed flag. `SettingsStateGuard` does this work in its destructor, which also runs on an early return. Its constructor remembers the flag and removes the key, so each settings test begins from the same state.

A fixture with `SetUp` and `TearDown` would work too, but the existing test would have to become a `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The guard keeps the test name and the style. A settings object may still leak after a failed ASSERT, as it can today. That costs only memory in a process that is already reporting a failure.

None of the present expectations is dropped or loosened. The saves still have to return 0, the value still has to read "0" and then "1", and the load still has to bring back 1. The comments at the top and above `kKey` speak of one test and of saving alone, so I update them to cover reading and several tests.

@@ -1,6 +1,6 @@
 // The settings and the scene host on the real system under Wine: the preferences file in the
-// Windows folder, the "Flash" registry value, and a child window switched to full screen and
-// back inside a real frame.
+// Windows folder, the "Flash" registry value with the cases in which a read ignores it, and a
+// child window switched to full screen and back inside a real frame.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Relative to HKEY_CURRENT_USER. The test deletes and creates this key itself to cover saving with
-// and without it.
+// Relative to HKEY_CURRENT_USER. The settings tests delete and create this key themselves to cover
+// saving and reading with and without it.
 constexpr const char* kKey = "Software\\Torvex\\SiteCstr";
 
 // GetWindowsDirectoryA gives no trailing backslash for an ordinary folder, so the separator is
@@ -43,6 +43,30 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Makes the key without any value in it, or leaves an existing one as it is.
+bool CreateKey() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// Stores the "Flash" value with any type, so that a test can also leave one there that no save
+// would write. The key must exist.
+bool StoreFlash(DWORD type, const char* data, DWORD size) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG status =
+        RegSetValueExA(key, "Flash", 0, type, reinterpret_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 // Returns "-" when the key or value is missing, the type is not REG_SZ, or the data does not fit
@@ -59,11 +83,28 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : "-";
 }
 
+// Starts a settings test without the key, and at its end removes the key and the preferences file
+// and puts the flag back, which belongs to the process and changes when settings are saved or
+// loaded. The destructor does it, so that a failed ASSERT leaves nothing to the next test.
+class SettingsStateGuard {
+public:
+    SettingsStateGuard() : flag_(GetFlashGraphicsFlag()) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    }
+    ~SettingsStateGuard() {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+        DeleteFileA(PreferencesPath().c_str());
+        SetFlashGraphicsFlag(flag_);
+    }
+    SettingsStateGuard(const SettingsStateGuard&) = delete;
+    SettingsStateGuard& operator=(const SettingsStateGuard&) = delete;
+
+private:
+    const std::int32_t flag_;
+};
+
 TEST(SettingsDisplay, SavingWritesTheFileAndTheValueOnlyUnderAnExistingKey) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    // The flag belongs to the process, and saving or loading settings can change it; it is put
-    // back at the end.
-    const std::int32_t flag = GetFlashGraphicsFlag();
+    const SettingsStateGuard guard;
     K_Settings* settings = NewSettings();
     ASSERT_NE(settings, nullptr);
     settings->Navigation()->lens = 28;
@@ -87,23 +128,24 @@
     EXPECT_EQ(bytes.find("CNFG"), std::string::npos);
     EXPECT_NE(bytes.find("PWIN"), std::string::npos);
 
-    HKEY key = nullptr;
     // Saving does not create the key, so the test has to. The next two saves use 0 and then 1 to
-    // show that the value follows the setting.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    // show that the value and the drawing layer follow the setting.
+    ASSERT_TRUE(CreateKey());
     EXPECT_EQ(settings->LoadOrSave(kSettingsSave), 0);
     EXPECT_EQ(FlashValue(), "0");
+    EXPECT_EQ(GetFlashGraphicsFlag(), 0);
     settings->Config()->flashGraphics = 1;
     EXPECT_EQ(settings->LoadOrSave(kSettingsSave), 0);
     EXPECT_EQ(FlashValue(), "1");
+    EXPECT_EQ(GetFlashGraphicsFlag(), 1);
 
     K_Settings* loaded = NewSettings();
     // Set to the opposite of the saved value, so the 1 expected after loading can only have come
     // from the registry.
     loaded->Config()->flashGraphics = 0;
+    // The last save left 1 in the drawing layer, so that is cleared too: the load has to pass the
+    // flag on.
+    SetFlashGraphicsFlag(0);
     EXPECT_EQ(loaded->LoadOrSave(kSettingsLoad), 0);
     EXPECT_EQ(loaded->Navigation()->lens, 28);
     EXPECT_EQ(loaded->Config()->flashGraphics, 1);
@@ -111,9 +153,84 @@
 
     loaded->Free();
     settings->Free();
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    DeleteFileA(PreferencesPath().c_str());
-    SetFlashGraphicsFlag(flag);
+}
+
+TEST(SettingsDisplay, ReadingTakesTheStoredTextAndPassesItToTheDrawingLayer) {
+    const SettingsStateGuard guard;
+    ASSERT_TRUE(CreateKey());
+    K_Settings* settings = NewSettings();
+    ASSERT_NE(settings, nullptr);
+    for (const std::int32_t stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(StoreFlash(REG_SZ, stored == 0 ? "0" : "1", 2));
+        // Both start at the opposite value, so the stored one can only come from the registry.
+        settings->Config()->flashGraphics = static_cast<std::uint8_t>(1 - stored);
+        SetFlashGraphicsFlag(1 - stored);
+        settings->ReadRegistryFlag();
+        EXPECT_EQ(settings->Config()->flashGraphics, stored);
+        EXPECT_EQ(GetFlashGraphicsFlag(), stored);
+    }
+    settings->Free();
+}
+
+// Reads the registry while it holds nothing usable. The drawing layer starts at the opposite value,
+// so the check on it fails if the read gives up before passing the kept flag on.
+void ExpectReadingKeepsTheFlag(K_Settings* settings, std::int32_t flag) {
+    settings->Config()->flashGraphics = static_cast<std::uint8_t>(flag);
+    SetFlashGraphicsFlag(1 - flag);
+    settings->ReadRegistryFlag();
+    EXPECT_EQ(settings->Config()->flashGraphics, flag);
+    EXPECT_EQ(GetFlashGraphicsFlag(), flag);
+}
+
+TEST(SettingsDisplay, ReadingKeepsTheFlagWithoutTheKeyOrTheValue) {
+    const SettingsStateGuard guard;
+    K_Settings* settings = NewSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_FALSE(KeyExists());
+    // Both flags, so that a fallback to either default would show.
+    ExpectReadingKeepsTheFlag(settings, 0);
+    ExpectReadingKeepsTheFlag(settings, 1);
+    ASSERT_TRUE(CreateKey());
+    ASSERT_EQ(FlashValue(), "-");
+    ExpectReadingKeepsTheFlag(settings, 0);
+    ExpectReadingKeepsTheFlag(settings, 1);
+    settings->Free();
+}
+
+TEST(SettingsDisplay, ReadingKeepsTheFlagWhenTheValueIsNotText) {
+    const SettingsStateGuard guard;
+    ASSERT_TRUE(CreateKey());
+    K_Settings* settings = NewSettings();
+    ASSERT_NE(settings, nullptr);
+    const DWORD types[] = {REG_DWORD, REG_BINARY};
+    for (const DWORD type : types) {
+        SCOPED_TRACE(type);
+        for (const std::int32_t flag : {0, 1}) {
+            // The bytes spell the opposite flag, so a reader that ignored the type would take it.
+            const char bytes[4] = {flag == 0 ? '1' : '0', 0, 0, 0};
+            ASSERT_TRUE(StoreFlash(type, bytes, sizeof(bytes)));
+            ExpectReadingKeepsTheFlag(settings, flag);
+        }
+    }
+    settings->Free();
+}
+
+TEST(SettingsDisplay, WritingReplacesAValueThatIsNotText) {
+    const SettingsStateGuard guard;
+    ASSERT_TRUE(CreateKey());
+    K_Settings* settings = NewSettings();
+    ASSERT_NE(settings, nullptr);
+    for (const std::int32_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const char bytes[4] = {};
+        ASSERT_TRUE(StoreFlash(REG_DWORD, bytes, sizeof(bytes)));
+        ASSERT_EQ(FlashValue(), "-");
+        settings->Config()->flashGraphics = static_cast<std::uint8_t>(flag);
+        settings->WriteRegistryFlag();
+        EXPECT_EQ(FlashValue(), flag == 0 ? "0" : "1");
+    }
+    settings->Free();
 }
 
 // ---- windows --------------------------------------------------------------------------------
